When `watch` runs on the polling session, changes are only applied after a look at the folder that finds nothing new. If one source file is rewritten faster than the `quiet` interval, that look never comes, so the graph stays stale for every other saved file too. Steady writes should not hold changes back without limit: after a couple of seconds, or a few quiet intervals if those are longer, the changes gathered so far should be applied. Files caught in the middle of a recent write should still get time to settle. Bursts that go quiet sooner must behave as today.

The loop in `run` compares each look at the folder with the one before and puts the differing paths into `fresh`. When `fresh` is not empty, it inserts those paths into `pending` and continues. Only a look with an empty `fresh` gets as far as building `paths` and calling `apply`. The header comment says the same: paths are applied together only once a pass finds nothing new.

That rule suits an editor's save or a short burst of them, because it keeps a half-written file out of the analysis. Its weakness is that it has no upper bound. The condition concerns the whole folder, not one path, so a single file that differs at every look keeps sending the loop through the `continue` branch. Everything else in `pending` waits along with that file, however long ago it was written.

Take `quiet` at 300 ms, with `a.ts` rewritten by a generator several times a second and `b.ts` saved once. The first look finds both, and `pending` holds both. Each later look finds `a.ts` again, so `fresh` is never empty and `apply` is never reached. The change to `b.ts` reaches the graph only after the generator stops. Until then no handler is told anything, because this path through the loop calls none.

The rest of the program already has an answer to this. `FileWatcher` has a `maxBurst` option of 2000 ms by default, and it hands over a burst that never goes quiet once the burst is that old. `PollingSession` stands in for the watcher-backed session and takes the same options, so the same bound is the natural choice. `LiveSessionOptions` has no field for it, and I should not need one there, so a constant of 2000 ms in this file is enough.

A fixed 2000 ms is not right for every `quiet`, though. With a quiet interval of 5000 ms, two consecutive looks are already further apart than the limit. A file caught in the middle of a save at one look and finished before the next would count as overdue at that second look, although the burst had no real chance to go quiet. I therefore take the larger of 2000 ms and three quiet intervals. At 300 ms the limit is 2000 ms, at 1000 ms it is 3000 ms, and at 5000 ms it is 15000 ms.

The simplest version would record when the burst started and apply everything in `pending` once that time is too long ago. I do not want quite that. Suppose a large checkout is running: each look finds different files, and the ones found at the latest look are the likeliest to be half written. Handing those over would give up the very protection that waiting for quiet provides, even though they have only just turned up.

So I keep a first-seen time for each path instead of one for the burst. The burst is overdue when any waiting path has reached the limit. At that point a path is taken if the current look did not find it changed, since it has then settled for at least one interval. It is also taken if it has itself waited for the full limit, since it may never settle. A path that is both freshly changed and still young stays behind with its original time.

In the example, and ignoring the time the looks themselves take, the look that first finds `a.ts` and `b.ts` is at 0 ms and later ones come at 300 ms, 600 ms and so on. At 1800 ms the limit is not reached. At 2100 ms both paths are old enough, so `apply` gets `a.ts` and `b.ts` together. If `c.ts` shows up for the first time at that same look, it stays waiting. If the next look finds only `a.ts` changed, `a.ts` starts again with a new time, and `c.ts` goes with the next hand-over.

Repeated writes must not refresh the first-seen time, or the rewritten file would stay young forever and the bound would mean nothing. `try_emplace` on a map gives exactly this, because it leaves an existing entry alone. The map is ordered by path, as the set is today, so the paths still reach `apply` sorted and without duplicates.

The ordinary case must not change. When a look finds nothing new, no path can be in `fresh`, so every waiting path is taken whatever its age, and that is what the loop does today. When nothing is waiting either, the result is empty and the loop goes round again without calling `apply`. Two saves seen at consecutive looks, followed by a quiet look, still become one update at the third look.

A path handed over while it is still being written can be read in an intermediate state. That is acceptable, because `marks` holds what the look saw, before the update reads the file. A write after that look which alters the size or modification time makes the next comparison differ, so the path enters the burst again and a later update picks up the newer content. The graph may briefly reflect an intermediate version, but it does not stay there. The same holds for a rename whose old name is overdue while the new one is young: the removal lands first and the new file follows.

Paths leave the burst before `apply` runs, just as `pending` is cleared before it now. The existing comment says that the paths of a failed update are not retried until they change again. I keep that behaviour and the remark. Retrying failures is a separate question, with its own decisions about how often to try and what to report, and mixing it in here would blur the purpose.

For the clock I use `steady_clock`, since these are durations and a correction of the system time should neither release a burst early nor hold it longer. I read it once per look and pass that value to both steps, so a path added at this look has an age of exactly zero when the decision is made. Passing the time in also keeps the small class free of hidden state. It belongs to the polling thread alone as a local of `run`, so it needs no locking.

A test should rewrite one file at every interval while saving another once, and expect an `updated` call naming the second file while the rewriting still goes on. A second test should make two saves in quick succession, followed by silence, and expect one update holding both. With a long `quiet`, it is worth checking that a file changed at two consecutive looks is not applied at the second one. The header comment also has to describe the bound, because its "only once a pass finds nothing new" would otherwise be false.

@@ -2,14 +2,18 @@
  * Polls the project folder on a background thread and feeds changed files to the LiveProject's
  * update. Each pass waits options.quiet, records the size and nanosecond modification time of
  * every file the project cares about, and compares them with the previous pass. Differing paths
- * collect as pending and are applied together only once a pass finds nothing new, so a file still
- * being written is not analysed half done. The mutex guards stopping and the latest snapshot,
+ * collect in a burst and are applied together once a pass finds nothing new, so a file still
+ * being written is not analysed half done. Steady writes cannot hold a burst back for good: when a
+ * path has waited for the burst's maximum age, the paths that have settled are applied, and with
+ * them those that have waited that long themselves. The mutex guards stopping and the latest snapshot,
  * which graph() hands to any thread, while the handlers run on the polling thread.
  */
 #include "cli/PollingSession.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -34,6 +38,14 @@
 };
 
 using FolderMarks = std::map<std::string, FileMark>;  // relative path → mark
+
+using Clock = std::chrono::steady_clock;
+
+// How long a changed path may wait for the folder to go quiet; the same as FileWatcher's default.
+constexpr std::chrono::milliseconds kMaxBurst{2000};
+// With a long quiet interval the wait lasts at least this many of them, so that a burst always
+// has a few looks in which to settle.
+constexpr int kMinQuietIntervals = 3;
 
 // The marks of every file below the root the project cares about, passing over folders
 // it would not watch.
@@ -71,6 +83,48 @@
         if (!after.count(path)) into.insert(path);
 }
 
+// The changed paths not applied yet, each with the time of the look that first found it
+// changed. Used by the polling thread alone.
+class Burst {
+public:
+    explicit Burst(std::chrono::milliseconds quiet) : maxAge_(std::max(kMaxBurst, quiet * kMinQuietIntervals)) {}
+
+    // Adds what the look at `now` found. A path already waiting keeps its first time, so
+    // writing it again does not make it any younger.
+    void add(const std::set<std::string>& fresh, Clock::time_point now) {
+        for (const auto& path : fresh) waiting_.try_emplace(path, now);
+    }
+
+    // Takes out the paths to apply after the look at `now`, which found `fresh`; sorted, and
+    // none while the burst should go on gathering.
+    std::vector<std::string> take(const std::set<std::string>& fresh, Clock::time_point now) {
+        std::vector<std::string> due;
+        if (!fresh.empty() && !overdue(now)) return due;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // Changed just now and not waiting for long: probably half written, so it stays.
+            if (fresh.count(it->first) && !isOld(it->second, now)) {
+                ++it;
+                continue;
+            }
+            due.push_back(it->first);
+            it = waiting_.erase(it);
+        }
+        return due;
+    }
+
+private:
+    bool isOld(Clock::time_point firstSeen, Clock::time_point now) const { return now - firstSeen >= maxAge_; }
+
+    // Whether some path has waited for the maximum age.
+    bool overdue(Clock::time_point now) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const auto& entry) { return isOld(entry.second, now); });
+    }
+
+    std::chrono::milliseconds maxAge_;
+    std::map<std::string, Clock::time_point> waiting_;  // relative path → first seen changed
+};
+
 }  // namespace
 
 struct PollingSession::Impl {
@@ -85,7 +139,7 @@
     std::thread thread;
 
     void run() {
-        std::set<std::string> pending;
+        Burst burst(options.quiet);
         for (;;) {
             {
                 std::unique_lock lock(mutex);
@@ -98,18 +152,16 @@
             std::set<std::string> fresh;
             addDifferences(marks, now, fresh);
             marks = std::move(now);
+            // One time for the whole look, so a path found just now has no age yet.
+            const Clock::time_point lookedAt = Clock::now();
+            burst.add(fresh, lookedAt);
             // Saves seen at two looks in a row and nothing at the third are applied together at
-            // the third.
-            if (!fresh.empty()) {
-                // Still being written: wait until a look finds nothing new.
-                pending.insert(fresh.begin(), fresh.end());
-                continue;
-            }
-            if (pending.empty()) continue;
-            std::vector<std::string> paths(pending.begin(), pending.end());
-            pending.clear();
-            // Pending is cleared before apply, so paths of a failed update are not retried until
-            // they change again.
+            // the third; looks that keep finding changes yield paths only once the burst is
+            // overdue.
+            const std::vector<std::string> paths = burst.take(fresh, lookedAt);
+            if (paths.empty()) continue;
+            // The paths have left the burst before apply, so those of a failed update are not
+            // retried until they change again.
             apply(paths);
         }
     }
